Parsing an address repeats itself. setJid() rejects a missing domain on its own and then again through prep(), each time with its own clear and return. prep() spells out the same skip, prepare and check sequence for the node and for the resource. The "@" and "/" separators are written as literals in the splitting, checking and printing code. This makes the rules for refusing an address harder to follow and easier to change in one place but not another. State each of these rules once, with the same results for every address and the same public functions.

The parsing in this class is correct today, so the aim is to make its rules easier to find without changing any result. What makes the code awkward is that several small decisions are written down more than once. A reader who wants to know when an address is refused has to combine setJid() and prep(), and a maintainer who changes one copy has to remember the other.

The clearest case is the missing domain. setJid() compares start with text.size() and, when nothing follows the "@", clears the parts and returns false. A few lines later it calls prep(), and on failure it clears the parts and returns false again. prep() ends with return !m_domain.isEmpty(), so it already refuses an empty domain whatever led to it. The early test is therefore a second statement of the same rule.

That early test does not even cover its own subject. For "alice@/Desk", start is 6 and the text is 11 characters long, so the test lets it through. The slash is found at 6, the domain is cut with length 0, and only prep() refuses the address. Since the class already relies on prep() for that spelling, it can rely on it for "alice@" and for an empty text as well.

I need to be sure that the splitting code is safe without the early return. With "alice@", at is 5 and start is 6, which equals the size. Searching for a "/" from the end of a string finds nothing, so slash is -1, and mid() from that position gives an empty string. The domain is empty, prep() returns false, and setJid() clears everything. Today the same input returns false from the early branch, also with all parts cleared.

The empty text works the same way: at is -1, start is 0, no slash is found and the domain is empty. The header documents that nameprep() returns an empty text unchanged, so no special case is needed there. The one difference is internal: "alice@" now has its node prepared before the refusal. That costs one short call on malformed input, and its result is discarded by clear().

The start variable can also become a constant. indexOf() returns -1 when there is no "@", so at + 1 is 0 in that case and the position after the "@" otherwise, which are the two values that start holds today. I keep the condition around m_node, because QString::left() with a negative count returns the whole string. An unconditional call would put the full text into the node of an address such as "example.com".

The domain is assigned in both branches of the slash test, and only the length differs. mid() takes -1 as "up to the end", so one assignment can choose between -1 and slash - start, and the resource is set only when there is a slash. For "Alice@Example.COM/Desk", at is 5, start is 6 and slash is 17. Both forms cut "Example.COM" with a length of 11 and take "Desk" from position 18. The prepared parts are then "alice", "example.com" and "Desk", as before.

In prep(), the node and resource blocks differ only in the member and the profile. Both skip an empty part, prepare a non-empty one, and treat an empty result as a refusal. I move that sequence into a file-local function, prepareOptional(), which takes the profile and a reference to the part. The explanation of why an empty result means refusal moves with it, so it sits next to the only code that it describes.

I leave the domain out of that helper on purpose. An empty domain is an error, whereas an empty node or resource is acceptable, and the domain has the additional check for separators that nameprep keeps or produces. A flag to cover both would bring back the branching that I am trying to remove. The order of node, resource and domain also stays, because prep() is public and a direct call that fails leaves its partial state behind.

prepareOptional() calls stringprepString() with the profile instead of going through nodeprep() and resourceprep(). The header describes one shared function with a profile argument, and passing the enumeration value is simpler than passing a function pointer. The named functions have to stay in any case, since dialogs call them directly to check a name or a resource before they build an address.

The "@" and "/" characters appear in the splitting, in the domain check and in toString(). These places must agree: a domain may not contain what the splitting cuts at, and printing must put back what splitting took away. I give each character a file-local constant of type QLatin1Char. The type is the one already used in these expressions, so the overloads of indexOf(), contains() and the string operators stay the same. The constants belong in this source file, because nothing outside needs them.

In stringprepString(), the table variable starts with the nameprep table, and the switch then assigns the same table again in its Nameprep case. The selection also stands between filling the buffer and using it, which interrupts the part that needs careful reading. A function profileTable() can return directly from each case. Its final return gives the nameprep table for a value outside the enumeration, which is what the initial value does today. I leave out a default label, so a compiler that warns about unhandled enumeration values can still do so.

The comment at the top of the file also has to change. It says that a failure in either setJid() or prep() clears the address, but afterwards setJid() has no refusal of its own. It should say that prep() decides and that setJid() then clears all parts. The comment on the early check goes away with the check, and a short one replaces it to explain the value of start and where a text without a domain is refused. Otherwise a later reader might think the case was forgotten and add the test again.

Tests should pin the refusals that now share one path: an empty text, "alice@", "alice@/Desk" and "@" each return false and leave all three parts empty, including when the object held a valid address before. On the accepting side, "example.com" should give an empty node and resource, and "Alice@Example.COM/Desk" should print as "alice@example.com/Desk" with its resource. A domain containing a full-width "@" should still be refused, since that check now uses the shared constants. These expectations hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Splits an address into node, domain and resource and runs each through its stringprep profile,
  * so that comparing and printing work on prepared text alone. setJid() cuts the text and prep()
- * replaces the parts; a failure in either clears the whole address, so no half-parsed value
- * remains. The profile functions share stringprepString(), which signals failure with an empty
- * string.
+ * replaces the parts; prep() alone decides whether an address is refused, and setJid() then
+ * clears all of it, so no half-parsed value remains. The profile functions share
+ * stringprepString(), which signals failure with an empty string.
  */
 #include "Jid.h"
 
@@ -12,6 +12,38 @@
 #include <stringprep.h>
 
 #include <QByteArray>
+
+namespace {
+
+// What stands behind the node and before the resource in the written form of an address.
+constexpr QLatin1Char NODE_SEPARATOR('@');
+constexpr QLatin1Char RESOURCE_SEPARATOR('/');
+
+// The libidn table of a profile; that of Nameprep for a value outside the enumeration.
+const Stringprep_profile* profileTable(StringprepProfile profile)
+{
+    switch (profile) {
+    case StringprepProfile::Nodeprep:
+        return stringprep_xmpp_nodeprep;
+    case StringprepProfile::Nameprep:
+        return stringprep_nameprep;
+    case StringprepProfile::Resourceprep:
+        return stringprep_xmpp_resourceprep;
+    }
+    return stringprep_nameprep;
+}
+
+// Prepares a part that an address may lack, so an empty one is skipped; one that held text and
+// comes back empty was refused, which gives false.
+bool prepareOptional(StringprepProfile profile, QString& part)
+{
+    if (part.isEmpty())
+        return true;
+    part = stringprepString(profile, part);
+    return !part.isEmpty();
+}
+
+} // namespace
 
 Jid::Jid() = default;
 
@@ -27,25 +59,17 @@
 bool Jid::setJid(const QString& text)
 {
     clear();
-    int start = 0;
-    const int at = text.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
+    const int at = text.indexOf(NODE_SEPARATOR);
+    if (at >= 0)
         m_node = text.left(at);
-        start = at + 1;
-    }
-    // Catches an empty text as well as one that ends at its "@", such as "alice@": neither has a
-    // domain.
-    if (start >= text.size()) {
-        clear();
-        return false;
-    }
-    const int slash = text.indexOf(QLatin1Char('/'), start);
-    if (slash < 0) {
-        m_domain = text.mid(start);
-    } else {
-        m_domain = text.mid(start, slash - start);
+    // Without an "@", indexOf() gives -1 and the domain starts at 0. A text that has no domain,
+    // such as "alice@", leaves it empty here, and prep() refuses that.
+    const int start = at + 1;
+    const int slash = text.indexOf(RESOURCE_SEPARATOR, start);
+    if (slash >= 0)
         m_resource = text.mid(slash + 1);
-    }
+    // mid() takes a length of -1 as "up to the end".
+    m_domain = text.mid(start, slash < 0 ? -1 : slash - start);
     if (!prep()) {
         clear();
         return false;
@@ -55,22 +79,14 @@
 
 bool Jid::prep()
 {
-    // Node and resource are optional, so an empty one is skipped; one that held text and comes
-    // back empty was refused.
-    if (!m_node.isEmpty()) {
-        m_node = nodeprep(m_node);
-        if (m_node.isEmpty())
-            return false;
-    }
-    if (!m_resource.isEmpty()) {
-        m_resource = resourceprep(m_resource);
-        if (m_resource.isEmpty())
-            return false;
-    }
+    if (!prepareOptional(StringprepProfile::Nodeprep, m_node))
+        return false;
+    if (!prepareOptional(StringprepProfile::Resourceprep, m_resource))
+        return false;
     m_domain = nameprep(m_domain);
     // Nameprep keeps "@" and "/" (and makes them from their full-width forms):
     // a domain holding one would print as another address.
-    if (m_domain.contains(QLatin1Char('@')) || m_domain.contains(QLatin1Char('/')))
+    if (m_domain.contains(NODE_SEPARATOR) || m_domain.contains(RESOURCE_SEPARATOR))
         m_domain.clear();
     return !m_domain.isEmpty();
 }
@@ -94,10 +110,10 @@
         return QString();
     QString text;
     if (!m_node.isEmpty())
-        text = m_node + QLatin1Char('@');
+        text = m_node + NODE_SEPARATOR;
     text += m_domain;
     if (withResource && !m_resource.isEmpty())
-        text += QLatin1Char('/') + m_resource;
+        text += RESOURCE_SEPARATOR + m_resource;
     return text;
 }
 
@@ -111,18 +127,7 @@
     // The extra byte is the terminating zero that QByteArray keeps behind its data. With at most
     // 1,023 bytes let through above, text and zero fit the buffer exactly.
     std::memcpy(buffer, utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1);
-    const Stringprep_profile* table = stringprep_nameprep;
-    switch (profile) {
-    case StringprepProfile::Nodeprep:
-        table = stringprep_xmpp_nodeprep;
-        break;
-    case StringprepProfile::Nameprep:
-        table = stringprep_nameprep;
-        break;
-    case StringprepProfile::Resourceprep:
-        table = stringprep_xmpp_resourceprep;
-        break;
-    }
+    const Stringprep_profile* table = profileTable(profile);
     // The text is prepared in place, and a result that outgrows the buffer is an error too, so it
     // also comes back empty.
     if (stringprep(buffer, sizeof buffer, static_cast<Stringprep_profile_flags>(0), table) != STRINGPREP_OK)
